Opening the hall reads the whole history, which can hold a hundred thousand records, and the reader does far more work per line than it needs. It turns every field into a QString before judging any of them, even the moment of death and the killer's colour, which are plain ASCII. It also rebuilds the colour names for each record. A line that is no record pays for that conversion too, however long it is. Make reading cheaper for good and bad lines alike. The same lines must still be accepted or skipped, with the same values, and the written file must stay unchanged.

The cost sits in `recordOf`. It walks the line byte by byte, and at each tab it calls `unescaped` and stores the result in an array of nineteen QStrings. Only when all nineteen exist does it look at the moment, the archive, the killer and the strength. So a record whose date is wrong has already had its battle lines decoded, and those are probably the longest field. A line with no tab at all is converted whole before the field count rejects it.

Two of those strings are never needed as text. `momentOf` only compares characters with ASCII punctuation and digits, and `killerOf` only compares against seven fixed names. Both would work equally well on the bytes of the file. The comment on `momentOf` already explains that it is read by hand because a hundred thousand records are read each time the hall opens, so handing it a freshly allocated QString works against its own purpose.

`killerOf` is worse than it looks. For each candidate it calls `killerName`, which builds a QString from Latin-1 and lowers its case. A record killed by violet builds one name, while a record killed by red builds all seven before it matches. The names are constants, so I make them once, as byte arrays, in a function-local static, and compare the field with those. `line` takes the same byte arrays, which saves it the `toLatin1` call and keeps a single source for the spelling. The names are ASCII, so the written bytes do not change.

The new shape separates finding fields from decoding them. `fieldsOf` locates the tabs and returns nineteen views into the line, still escaped, or nothing when the count is wrong. It needs exactly eighteen tabs, so it searches for eighteen and then checks that the remainder holds no further one. `recordOf` judges the moment and the killer on those views first, and decodes text only when both are good.

I considered keeping the array of QStrings and merely checking the date earlier inside the loop. That would help bad dates, but good records, which should be nearly all of them, would still pay for every conversion, and the loop would gain special cases by field index. I also considered reserving the list of records from the number of line feeds. I leave that out, because a large file of empty lines would then ask for a huge allocation and hold no record at all.

The decoder itself deserves attention, because the battle's lines are joined by escaped line feeds and so normally take its slow path. Today it appends one byte at a time. The new `unescape` jumps from backslash to backslash with `indexOf` and appends the whole run between them. It writes into the caller's string and returns a bool, since each text field now goes straight to its place in the record and needs no temporary array.

Take the escaped field `a\nb`, four bytes with a backslash and an `n` in the middle. The present loop appends `a`, translates the pair to a line feed, then appends `b`. The new code finds the backslash at index 1, appends the run `a`, appends the line feed, sets `start` to 3, finds no further backslash and appends `b`. Both give the same three characters, and the split of the last field then yields two lines, `a` and `b`.

Bad escapes must still condemn a line wherever they stand. A backslash as the field's last byte fails in both versions, and so does a letter other than backslash, `t`, `n` or `r`. For the moment and the killer I no longer decode escapes at all, and this is safe. Every escape decodes to a backslash, tab, line feed or carriage return, none of which a valid moment or colour name contains, so such a field was refused before and is refused now.

Non-ASCII bytes need the same check. `momentOf` accepts only twenty or twenty-five characters, and it tests each position as a digit or as fixed punctuation. Any byte outside ASCII therefore fails, whether it is seen raw or as a decoded character. There is one exception: `QString::fromUtf8` drops a byte order mark at the start of its input. A history without its header, saved by an editor that adds the mark, has its first record accepted today. I keep that with `withoutMark`, applied to both fields that are now read as bytes.

The strength stays on the text path on purpose. `QString::toInt` ignores surrounding whitespace, so a strength written as an escaped tab followed by `12` reads as 12 today. Handing the raw bytes to a number parser would refuse it, because the escape would still be there. The string is short, and an identical result is worth more than the small saving. The earned points stay text as well, since `CaptionNumber::tryParse` takes a QString.

For a good record with the moment `2026-12-06T23:55:11+01:00` and the killer `red`, the present code builds a QString for each, plus seven lowered names to find index 6. The new code reads the twenty-five bytes in place, compares three bytes against the prepared names and reaches the same index. The offset is still 3600 seconds, because the arithmetic in `momentOf` is untouched and only the character type changes.

For a bad line, consider one long run of letters without a tab. At present the whole run becomes a QString, the count ends at 1 and the line is refused. Now the first `indexOf` returns a negative value and `fieldsOf` gives up without allocating. A line of nothing but tabs is refused either way: the present loop stops when a twentieth field appears, and the new check finds a nineteenth tab in the remainder.

Since `fieldsOf` treats `LinesAt` as the field that takes the remainder, that position has to be the last one. I state this with a `static_assert` beside the other field constants, so that a new column cannot break the splitting silently. The moment and the archive also get named positions, replacing the bare 0 and 1 in `recordOf`.

A test should pin down equivalence rather than speed. Useful cases are eighteen, nineteen and twenty fields, a trailing backslash in a text field, an unknown escape, a strength with an escaped tab before it, an empty archive, each of the seven colours, and a first record behind a byte order mark. The program already has a fuzz check that reads a written record back and compares the two lines, as well as a corpus line of ten million tabs, and both should hold as they stand. The gain in time still has to be measured with the existing benchmark.

@@ -20,6 +20,8 @@
                                                           "pts",  "V",       "I",      "B",        "G",    "Y",   "O",
                                                           "R",    "earned",  "killer", "strength", "lines"};
 // Where the fields stand.
+constexpr int DiedAt = 0;
+constexpr int ArchiveAt = 1;
 constexpr int StatisticsAt = 2;
 constexpr int PointsAt = 7;
 constexpr int LevelsAt = 8;
@@ -27,6 +29,7 @@
 constexpr int KillerAt = 16;
 constexpr int StrengthAt = 17;
 constexpr int LinesAt = 18;
+static_assert(LinesAt + 1 == FieldCount, "the battle's lines end the record");
 static_assert(LevelsAt + GameRules::ColourCount == EarnedAt, "the seven levels, then the points earned");
 // The character file's lines of the five statistics a point raises.
 constexpr std::array<int, StatisticCount> CharacterLineOf = {0, 1, 2, 4, 6};
@@ -57,64 +60,91 @@
     return out;
 }
 
-// The field's text, or nothing for an escape the writer never makes.
-std::optional<QString> unescaped(QByteArrayView field)
-{
-    if (!field.contains('\\'))
-        return QString::fromUtf8(field);
+// The byte that the letter after a backslash stands for, or nothing for a
+// letter the writer never puts there.
+std::optional<char> escapedByte(char letter)
+{
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the field's text into `text`; false for an escape the writer never
+// makes. What stands between two escapes is copied as one run.
+bool unescape(QByteArrayView field, QString &text)
+{
+    qsizetype backslash = field.indexOf('\\');
+    if (backslash < 0) {
+        text = QString::fromUtf8(field);
+        return true;
+    }
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == field.size())
-            return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    return QString::fromUtf8(out);
-}
-
-QString killerName(int group)
-{
-    return QString::fromLatin1(ColourGroups::All[group].name).toLower();
-}
-
-std::optional<int> killerOf(const QString &name)
-{
+    qsizetype start = 0;
+    while (backslash >= 0) {
+        if (backslash + 1 == field.size())
+            return false;
+        const std::optional<char> byte = escapedByte(field[backslash + 1]);
+        if (!byte)
+            return false;
+        out.append(field.sliced(start, backslash - start));
+        out.append(*byte);
+        start = backslash + 2;
+        backslash = field.indexOf('\\', start);
+    }
+    out.append(field.sliced(start));
+    text = QString::fromUtf8(out);
+    return true;
+}
+
+// A field that is read as bytes, without the byte order mark that
+// QString::fromUtf8 drops from the start of a text.
+QByteArrayView withoutMark(QByteArrayView field)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return field.startsWith(mark) ? field.sliced(mark.size()) : field;
+}
+
+// The colours' names as the file writes them, violet to red; made once.
+const std::array<QByteArray, GameRules::ColourCount> &killerNames()
+{
+    static const std::array<QByteArray, GameRules::ColourCount> names = [] {
+        std::array<QByteArray, GameRules::ColourCount> made;
+        for (int group = 0; group < GameRules::ColourCount; ++group)
+            made[group] = QByteArray(ColourGroups::All[group].name).toLower();
+        return made;
+    }();
+    return names;
+}
+
+std::optional<int> killerOf(QByteArrayView name)
+{
+    const std::array<QByteArray, GameRules::ColourCount> &names = killerNames();
     for (int group = 0; group < GameRules::ColourCount; ++group) {
-        if (name == killerName(group))
+        if (name == QByteArrayView(names[group]))
             return group;
     }
     return std::nullopt;
 }
 
 // Digits at [at, at + count) of the text, as a number; -1 when any is not a digit.
-int digitsAt(const QString &text, qsizetype at, int count)
+int digitsAt(QByteArrayView text, qsizetype at, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(at + i).unicode();
-        if (c < u'0' || c > u'9')
+        const char c = text.at(at + i);
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -122,16 +152,15 @@
 // A moment with its date, time and offset spelt out: 2026-12-06T23:55:11
 // and Z or +hh:mm / -hh:mm. Read by hand: a hundred thousand records are
 // read each time the hall opens.
-std::optional<QDateTime> momentOf(const QString &text)
+std::optional<QDateTime> momentOf(QByteArrayView text)
 {
     constexpr qsizetype Stamp = 19; // up to the seconds
-    const bool utc = text.size() == Stamp + 1 && text.at(Stamp) == QLatin1Char('Z');
+    const bool utc = text.size() == Stamp + 1 && text.at(Stamp) == 'Z';
     if (!utc
-        && (text.size() != Stamp + 6 || (text.at(Stamp) != QLatin1Char('+') && text.at(Stamp) != QLatin1Char('-'))
-            || text.at(Stamp + 3) != QLatin1Char(':')))
-        return std::nullopt;
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        && (text.size() != Stamp + 6 || (text.at(Stamp) != '+' && text.at(Stamp) != '-')
+            || text.at(Stamp + 3) != ':'))
+        return std::nullopt;
+    if (text.at(4) != '-' || text.at(7) != '-' || text.at(10) != 'T' || text.at(13) != ':' || text.at(16) != ':')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
@@ -144,51 +173,77 @@
     if (!date.isValid() || hours < 0 || minutes < 0 || seconds < 0 || !time.isValid() || offsetHours < 0
         || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
-    const int sign = text.at(Stamp) == QLatin1Char('-') ? -1 : 1;
+    const int sign = text.at(Stamp) == '-' ? -1 : 1;
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
 }
 
+// A line's fields where they stand in it, still escaped.
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// The line cut at its tabs, or nothing when it has more or fewer fields
+// than a record.
+std::optional<Fields> fieldsOf(QByteArrayView line)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (int i = 0; i < LinesAt; ++i) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return std::nullopt;
+        fields[i] = line.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    fields[LinesAt] = line.sliced(start);
+    if (fields[LinesAt].contains('\t'))
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<Record> recordOf(QByteArrayView line)
 {
-    std::array<QString, FieldCount> fields;
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t')
-            continue;
-        if (count == FieldCount)
-            return std::nullopt;
-        const std::optional<QString> field = unescaped(line.sliced(start, i - start));
-        if (!field)
-            return std::nullopt;
-        fields[count++] = *field;
-        start = i + 1;
-    }
-    if (count != FieldCount)
+    const std::optional<Fields> cut = fieldsOf(line);
+    if (!cut)
+        return std::nullopt;
+    const Fields &fields = *cut;
+    // What the bytes alone can settle comes first: a line refused here has
+    // had none of its text converted.
+    const std::optional<QDateTime> died = momentOf(withoutMark(fields[DiedAt]));
+    if (!died)
+        return std::nullopt;
+    const std::optional<int> killer = killerOf(withoutMark(fields[KillerAt]));
+    if (!killer)
         return std::nullopt;
 
     Record record;
-    const std::optional<QDateTime> died = momentOf(fields[0]);
-    const std::optional<int> killer = killerOf(fields[KillerAt]);
+    record.died = *died;
+    record.killer = *killer;
+    if (!unescape(fields[ArchiveAt], record.archive) || record.archive.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < StatisticCount; ++i) {
+        if (!unescape(fields[StatisticsAt + i], record.statistics[i]))
+            return std::nullopt;
+    }
+    if (!unescape(fields[PointsAt], record.points))
+        return std::nullopt;
+    for (int i = 0; i < GameRules::ColourCount; ++i) {
+        if (!unescape(fields[LevelsAt + i], record.levels[i]))
+            return std::nullopt;
+    }
+    QString strengthText, earnedText, linesText;
+    if (!unescape(fields[StrengthAt], strengthText) || !unescape(fields[EarnedAt], earnedText)
+        || !unescape(fields[LinesAt], linesText))
+        return std::nullopt;
     bool strengthRead = false;
-    record.strength = fields[StrengthAt].toInt(&strengthRead);
-    if (!died || fields[1].isEmpty() || !killer || !strengthRead)
-        return std::nullopt;
-    record.died = *died;
-    record.archive = fields[1];
-    for (int i = 0; i < StatisticCount; ++i)
-        record.statistics[i] = fields[StatisticsAt + i];
-    record.points = fields[PointsAt];
-    for (int i = 0; i < GameRules::ColourCount; ++i)
-        record.levels[i] = fields[LevelsAt + i];
-    if (!fields[EarnedAt].isEmpty()) {
-        record.earned = CaptionNumber::tryParse(fields[EarnedAt]);
+    record.strength = strengthText.toInt(&strengthRead);
+    if (!strengthRead)
+        return std::nullopt;
+    if (!earnedText.isEmpty()) {
+        record.earned = CaptionNumber::tryParse(earnedText);
         if (!record.earned || !std::isfinite(*record.earned))
             return std::nullopt;
     }
-    record.killer = *killer;
-    if (!fields[LinesAt].isEmpty())
-        record.lastLines = fields[LinesAt].split(QLatin1Char('\n'));
+    if (!linesText.isEmpty())
+        record.lastLines = linesText.split(QLatin1Char('\n'));
     return record;
 }
 
@@ -249,7 +304,7 @@
     for (const QString &level : record.levels)
         fields << escaped(level);
     fields << (record.earned ? escaped(CaptionNumber::format(*record.earned)) : QByteArray());
-    fields << killerName(record.killer).toLatin1() << QByteArray::number(record.strength)
+    fields << killerNames()[record.killer] << QByteArray::number(record.strength)
            << escaped(record.lastLines.join(QLatin1Char('\n')));
     return fields.join('\t') + '\n';
 }
